Several of the growll tests, and the one on the context's starting state, promise more than they check. The case where the wanted length is not above the current one claims nothing changes, yet looks only at column 100 of cell 100. The failed-growth case likewise samples one cell, and the starting-state test samples single entries of the message table. Damage elsewhere would pass unnoticed. Please make these tests verify every cell and table entry they speak for, along with stray errors, lower bounds and length variables, and make kept-cell failures identify the cell.

The weakness is in the logic of the tests, not in growll. A test called LengthNotBelowWantedChangesNothing has to fail when something changes. At present it checks the return value, the length, the store's size and one field of one cell, `s(100).column`. The other 99 cells, and the `next` and `value` fields of cell 100, can hold anything and the test still passes.

A concrete input shows the gap. Take the call with a store of 100 numbered cells and wanted 50, and suppose growll wrongly zeroed cells 1 to 99 before returning 0. Under the present lines the length is 100, the size is 100 and cell 100 has column 100, so the test is green. With a check over the whole store, cell 1 is expected to hold column 1, next 2 and value 0.5 but holds 0, 0 and 0.0, so three expectations fail for that cell, each naming index 1.

The failed-growth test has the same hole. Its comment says that the store's size and contents stay as they were, but the check after the size is only `s(10).column`. A growth that had half moved its cells when the allocation was refused could leave the earlier cells empty and still satisfy it. The value of that test lies in proving that a failure is harmless, so this is the last place where I want a sample standing in for the whole store.

The full per-cell comparison already exists, in the loop of the growing test that goes over the kept cells and compares `column`, `next` and `value` with `i`, `i + 1` and `i / 2.0`. I could copy that loop into the other two tests, but then three copies of the numbering rule would have to stay in step. I prefer to lift it into a helper, `expect_numbered_cells`, placed after `numbered`, and let the growing test call it with `c.kept`.

Lifting the loop also fixes a smaller awkwardness. Its three expectations stream nothing, so a mismatch reports two values without saying which cell was being compared. For the `value` field the reader has to work backwards from a halved number. The helper streams the index into each message. For the case that grows 100 cells to 250 and keeps 40, the helper covers cells 1 to 40 and the following loop still covers 41 to 250, so the coverage there is the same as before.

On top of it I want a second helper, `expect_untouched`, for the two tests where the whole store must survive. It checks that the store is allocated, that its lower bound is 1 and that it has n cells, and then it compares all of them. The size check stays an `ASSERT_EQ`, because indexing a store that is too short would read past its storage. A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here, since neither test indexes the store after the call.

The no-op test also leaves out an interesting argument. It passes keep as 100 in each call, which is the full length, so it cannot tell an implementation that ignores keep from one that applies it before comparing lengths. The contract of growll ties keep to a store that is growing, so a smaller keep must not discard anything when there is no growth. I therefore run the four wanted lengths with keep 100, 40 and 0. With keep 0 and wanted 50, the expected result is still 100 intact cells. Since two loop variables now identify a case, a `SCOPED_TRACE` prints both of them.

Errors matter in the successful paths too. The no-op test and the test that creates an unallocated store both check that growll returns 0, but neither looks at the error record. A routine that returned success and still queued a message would go undetected. The fixture resets the record before each test, so expecting a count of 0 after the loop is sound. For the created store I also add the lower bound. It matters most for wanted 0, where the per-cell loop runs zero times and so says nothing about where indexing starts.

In the second half of the failure test, the growth of an unallocated store from `len0` 0 to 5 is refused. The present lines check that the store stays unallocated, that the count reaches 4 and what entry 3 says. They never check `len0`, although a caller's length that had moved to 5 while the store did not exist would be a serious inconsistency. I add that check, the store's size of 0, the error type of entries 3 and 4, and the fatal flag. I also read entry 1 again, so that a second failure which overwrote the first one's message is caught. The count becomes an `ASSERT_EQ`, because the following checks read those entries.

The starting-state test samples in the same way: it reads `errstr[19]` for the length of 72 and `sever[0]` for zero. If entry 7 had been left with length 0, the present lines would pass, because they never read it. A loop over the table fails for that entry and prints 7. The context declares 72 characters for each of the texts and a zero-initialised array of severities, so both expectations hold for the full range. Both arrays have 20 elements, which lets one index serve the two of them.

That test should also cover `llbwvll`, `lxdwwll` and `ldggiu`. They are length variables declared beside the linked stores in `ecode`, each with a starting value of 0. A nonzero length next to an unallocated store is exactly the kind of leftover that a fresh context is meant to rule out, so they belong in a test named StartsZeroAndUnallocated.

The expectations I replace are all contained in the stronger ones, so no check is lost. The work stays within the tests, and growll and the context keep their behaviour. I rely on growll's documented contract for the new keep values and on the declared defaults for the context. The whole suite still has to be run to confirm that both hold in practice.

@@ -39,6 +39,25 @@
   s.allocate(1, n);
   for (int32_t i = 1; i <= n; ++i) s(i) = linklist_cell{i, i + 1, i / 2.0};
   return s;
+}
+
+// Checks that the first count cells of s hold what numbered puts there; the index is streamed into
+// each failure message, as in expect_new_cell.
+void expect_numbered_cells(const linklist_store& s, int32_t count) {
+  for (int32_t i = 1; i <= count; ++i) {
+    EXPECT_EQ(s(i).column, i) << i;
+    EXPECT_EQ(s(i).next, i + 1) << i;
+    EXPECT_EQ(s(i).value, i / 2.0) << i;
+  }
+}
+
+// Checks that s is still the whole store made by numbered(n): allocated, n cells counted from 1,
+// and every cell with its contents.
+void expect_untouched(const linklist_store& s, int32_t n) {
+  EXPECT_TRUE(s.allocated());
+  EXPECT_EQ(s.lbound(), 1);
+  ASSERT_EQ(s.size(), n);
+  expect_numbered_cells(s, n);
 }
 
 class Growll : public ::testing::Test {
@@ -71,11 +90,7 @@
     ASSERT_EQ(s.size(), c.wanted);
     // Growing keeps the store's lower bound at 1.
     EXPECT_EQ(s.lbound(), 1);
-    for (int32_t i = 1; i <= c.kept; ++i) {
-      EXPECT_EQ(s(i).column, i);
-      EXPECT_EQ(s(i).next, i + 1);
-      EXPECT_EQ(s(i).value, i / 2.0);
-    }
+    expect_numbered_cells(s, c.kept);
     for (int32_t i = c.kept + 1; i <= c.wanted; ++i) expect_new_cell(s(i), i);
   }
   // None of the five growths may leave an error behind.
@@ -84,15 +99,20 @@
 
 TEST_F(Growll, LengthNotBelowWantedChangesNothing) {
   // A wanted length at or below the current one, including zero and negative values, is a no-op:
-  // the length stays 100 and cell 100 keeps column 100.
-  for (int32_t wanted : {100, 50, 0, -3}) {
-    linklist_store s = numbered(100);
-    int32_t length = 100;
-    EXPECT_EQ(growll(lumexa_test::context().einfo, "LBWVLL", s, 100, length, wanted), 0);
-    EXPECT_EQ(length, 100);
-    ASSERT_EQ(s.size(), 100);
-    EXPECT_EQ(s(100).column, 100);
-  }
+  // the length stays 100 and all 100 cells keep their contents. A keep below the length discards
+  // nothing here, because keep only matters to a store that grows.
+  for (int32_t keep : {100, 40, 0}) {
+    for (int32_t wanted : {100, 50, 0, -3}) {
+      SCOPED_TRACE(::testing::Message() << "keep " << keep << ", wanted " << wanted);
+      linklist_store s = numbered(100);
+      int32_t length = 100;
+      EXPECT_EQ(growll(lumexa_test::context().einfo, "LBWVLL", s, keep, length, wanted), 0);
+      EXPECT_EQ(length, 100);
+      expect_untouched(s, 100);
+    }
+  }
+  // Doing nothing is a success, so no call may leave an error behind.
+  EXPECT_EQ(lumexa_test::context().einfo.count, 0);
 }
 
 TEST_F(Growll, UnallocatedStoreIsCreatedWithWantedNewCells) {
@@ -105,8 +125,11 @@
     EXPECT_TRUE(s.allocated());
     EXPECT_EQ(length, wanted);
     ASSERT_EQ(s.size(), wanted);
+    // A created store is indexed from 1, also when it has no cells.
+    EXPECT_EQ(s.lbound(), 1);
     for (int32_t i = 1; i <= wanted; ++i) expect_new_cell(s(i), i);
   }
+  EXPECT_EQ(lumexa_test::context().einfo.count, 0);
 }
 
 // Resizer passed to growll_from that throws bad_alloc on every call, so every growth attempt
@@ -120,8 +143,7 @@
   // at 10.
   EXPECT_EQ(tylinklist::detail::growll_from(lumexa_test::context().einfo, refuse, "XDWWLL", s, 10, length, 20), 1);
   EXPECT_EQ(length, 10);
-  ASSERT_EQ(s.size(), 10);
-  EXPECT_EQ(s(10).column, 10);
+  expect_untouched(s, 10);
   const auto& e = lumexa_test::context().einfo;
   ASSERT_EQ(e.count, 2);
   EXPECT_EQ(e.text(1), "Failed to extend LinkList XDWWLL");
@@ -137,8 +159,14 @@
   int32_t len0 = 0;
   EXPECT_EQ(tylinklist::detail::growll_from(lumexa_test::context().einfo, refuse, "DGGIU ", empty, 0, len0, 5), 1);
   EXPECT_FALSE(empty.allocated());
+  EXPECT_EQ(empty.size(), 0);
+  EXPECT_EQ(len0, 0);
   // Each failure adds exactly two entries, so this second failure takes the count from 2 to 4.
-  EXPECT_EQ(e.count, 4);
+  ASSERT_EQ(e.count, 4);
+  for (int k = 3; k <= 4; ++k) EXPECT_EQ(e.type(k), error_handler_type::kError) << k;
+  EXPECT_FALSE(e.fatal);
+  // The new entries follow the first failure's and do not overwrite them.
+  EXPECT_EQ(e.text(1), "Failed to extend LinkList XDWWLL");
   // The name goes in with its trailing blank (the record trims it when handing texts out).
   EXPECT_EQ(e.text(3), "Failed to extend LinkList DGGIU");
 }
@@ -157,8 +185,16 @@
   EXPECT_EQ(lumexa_test::context().ecode.lls_mult, 0.0);
   EXPECT_EQ(lumexa_test::context().markercommon.smode, 0);
   EXPECT_EQ(lumexa_test::context().markercommon.sscale, 0.0f);
-  EXPECT_EQ(lumexa_test::context().w6vxer.errstr[19].len(), 72u);
-  EXPECT_EQ(lumexa_test::context().w6vxer.sever[0], 0);
+  // The length variables declared beside the ecode stores start at zero too.
+  EXPECT_EQ(lumexa_test::context().ecode.llbwvll, 0);
+  EXPECT_EQ(lumexa_test::context().ecode.lxdwwll, 0);
+  EXPECT_EQ(lumexa_test::context().ecode.ldggiu, 0);
+  // Every entry of the message table has its 72 characters and a zero severity.
+  const auto& table = lumexa_test::context().w6vxer;
+  for (std::size_t k = 0; k < table.errstr.size(); ++k) {
+    EXPECT_EQ(table.errstr[k].len(), 72u) << k;
+    EXPECT_EQ(table.sever[k], 0) << k;
+  }
 }
 
 }  // namespace
